When a request on the group page ends badly, nothing outside the page records it. A failed request for the group's info, a failed refresh and a failed load-more just end the spinner. Answers dropped because a newer list has begun leave no trace, and an answer without a topic list looks exactly like a group that has no topics. Please make these outcomes, along with an info answer that holds no group, traceable in the standard log, with the group's id and enough detail to tell which request it was. What the page shows must not change.

Apart from the missing-group text, the group page handles every bad outcome by tidying up its controls and saying nothing more. In loadGroup the error callback calls hideLoading and endRefreshing, and that is all. The error callbacks of the two topic requests only call endRefreshing. Each of them takes a const fnd::Error& without even naming it, so a blank or outdated page gives no hint about which request went wrong.

Two further outcomes are quieter still. An answer whose generation no longer matches generation_ only ends the refreshing and returns, which is correct but makes a race between requests impossible to follow afterwards. And topicsOf turns a null list into an empty vector, so a service that answers without a list produces the same table as a group in which nobody has written. For someone diagnosing an empty page these are very different causes.

I want one line per such outcome, written to std::clog through a small helper in the anonymous namespace. I know of no logging facility in the program that this page could rely on, and the standard stream needs only one more standard header. The alternative of showing a message through Tools would change what the member sees, which is not wanted here. The helper takes the group id and then any number of parts, so the callers can pass the counters directly instead of building strings first. It prints "(no id)" for an empty id, because groupID can return an empty string and a blank in the line would be easy to misread.

The details should identify the request. A refresh is identified by its generation, so its lines carry that number, and the dropped and failed ones also carry the current generation_. A load-more does not have a number of its own, so its lines say how many topics it skipped, which is the position in the list where it was meant to continue. This means its callbacks have to capture skip, and the refresh's error callback has to capture generation. For the group's info I add whether a list is already on the page: with a list the failure is easy to overlook, and without one the page has no topics at all.

Take two refreshes numbered 5 and 6 for group "302", with the answer to 5 arriving while generation_ is 6. At present the refreshing ends and nothing is recorded. With the new lines the same happens on the page, and the log gets "ZTMyGroupDetailVC: group 302: refresh 5 dropped, the list is at 6". Similarly, a load-more that skips 20 and fails today leaves no record, and will then leave "ZTMyGroupDetailVC: group 302: load-more after 20 failed".

A missing list is logged only once the answer is known to be current, since a stale one already has its own line. I check only the ordinary topics and not the pinned ones: a group without pinned topics is probably common, and the service may well leave that list out, so a line for each such refresh would be noise. The topics still pass through topicsOf afterwards, so a missing list goes on being displayed as an empty one.

The callbacks keep locking the weak pointer before anything else, so a page that is gone logs nothing. The id is read from the live page when the answer comes, which should normally be the id that was asked for, because a group record loaded in between is probably the same group. I leave the contents of fnd::Error out of the text, as I would first have to check what it offers for printing.

A test can redirect the buffer of std::clog and pin down the lines for a failed info request, a dropped refresh and a load-more answered with a null list. It should also check that a successful refresh with an empty but present list writes nothing, as that is the very distinction the log is meant to make. The page can be opened with just an id through setGroup_id, as ZTStoreHeaderView.cpp does, so such a test needs little setup.

@@ -31,6 +31,7 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +42,15 @@
 std::vector<std::shared_ptr<ZTTopicEntity>> topicsOf(const std::shared_ptr<ZTTopicHotEntity>& list)
 {
     return list ? list->topics : std::vector<std::shared_ptr<ZTTopicEntity>>{};
+}
+
+// One line in the standard log for a request that did not give the page what it asked for. The page
+// itself shows little or nothing of these outcomes.
+template <class... Parts>
+void logRequest(const std::string& groupId, const Parts&... parts)
+{
+    std::clog << ZTMyGroupDetailVC::kClassName << ": group " << (groupId.empty() ? "(no id)" : groupId) << ": ";
+    (std::clog << ... << parts) << '\n';
 }
 
 } // namespace
@@ -115,6 +125,8 @@
                 self->showGroup(answer->group);
                 return;
             }
+            logRequest(self->groupID(), "the info answer holds no group, ",
+                       self->tableView_ ? "the shown list stays" : "no list is shown");
             // Without a group there is no header row to build a list on.
             self->hideLoading();
             self->endRefreshing();
@@ -123,6 +135,8 @@
         },
         [weak](const fnd::Error&) {
             if (auto self = weak.lock()) {
+                logRequest(self->groupID(), "the info request failed, ",
+                           self->tableView_ ? "the shown list stays" : "no list is shown");
                 self->hideLoading();
                 self->endRefreshing();
             }
@@ -201,18 +215,24 @@
             // With two refreshes numbered 5 and 6, the answer to 5 only ends the refreshing,
             // whichever order they arrive in.
             if (generation != self->generation_) {
+                logRequest(self->groupID(), "refresh ", generation, " dropped, the list is at ", self->generation_);
                 RefreshControls::endRefreshing(*self->tableView_, true, false);
                 return;
             }
+            // On the page a missing list looks the same as a group without topics.
+            if (!topics)
+                logRequest(self->groupID(), "refresh ", generation, " answered without a topic list");
             // The pinned topics are set first so that they are already in place when
             // refreshingTable runs.
             self->tableView_->topicsData = topicsOf(pinned);
             self->tableView_->refreshingTable(topicsOf(topics));
             self->endRefreshing();
         },
-        [weak](const fnd::Error&) {
-            if (auto self = weak.lock())
+        [weak, generation](const fnd::Error&) {
+            if (auto self = weak.lock()) {
+                logRequest(self->groupID(), "refresh ", generation, " failed, the list is at ", self->generation_);
                 self->endRefreshing();
+            }
         });
 }
 
@@ -238,20 +258,27 @@
     std::weak_ptr<ZTMyGroupDetailVC> weak = sharedAs<ZTMyGroupDetailVC>();
     ZTCommunityClient::requestForGetGroupTopics(
         groupID(), kPageSize, std::nullopt, std::nullopt, std::string(kSort), skip, false,
-        [weak, generation](std::shared_ptr<ZTTopicHotEntity>, std::shared_ptr<ZTTopicHotEntity> topics) {
+        [weak, generation, skip](std::shared_ptr<ZTTopicHotEntity>, std::shared_ptr<ZTTopicHotEntity> topics) {
             auto self = weak.lock();
             if (!self || !self->tableView_)
                 return;
             if (generation != self->generation_) {
+                logRequest(self->groupID(), "load-more after ", skip, " dropped, it was made for list ", generation,
+                           " and the list is at ", self->generation_);
                 RefreshControls::endRefreshing(*self->tableView_, false, true);
                 return;
             }
+            // On the page a missing list looks the same as the end of the topics.
+            if (!topics)
+                logRequest(self->groupID(), "load-more after ", skip, " answered without a topic list");
             self->tableView_->loadDataTable(topicsOf(topics));
             self->endRefreshing();
         },
-        [weak](const fnd::Error&) {
-            if (auto self = weak.lock())
+        [weak, skip](const fnd::Error&) {
+            if (auto self = weak.lock()) {
+                logRequest(self->groupID(), "load-more after ", skip, " failed");
                 self->endRefreshing();
+            }
         });
 }
 
